The program icon at 128 pixels and more is meant to be the same mug as the small icons, but its glass is smooth. Mugs drawn at small sizes get dimples in the glass once the body is 16 pixels wide, while the large drawing has plain beer bands and bubbles, so the mug loses a feature exactly where there is most room for it.

Please give the large icon dimpled glass that is lit from the upper left, grows with the icon size and leaves beer and bubbles visible through it. The smaller icons and the other mugs must look as they do today.

The comment above drawLargeIcon promises the same mug as the small icons, with outlines, bubbles and foam that grow with the size. The glass does not keep that promise. In drawMug, a body with bw of at least 16 that is not grey gets a grid of dimples. In the large drawing, the beer is coloured purely by u, the fraction across the body, plus one strip of shine. Bubbles follow, and then the outline goes on. Nothing between those steps suggests moulded glass.

The affected sizes are the ones that matter most for looks. kAppIconSizes contains 128, 256 and 512, and these are drawn large because there is space for detail. A dimple that is one pixel on a small mug can have a lit edge and a shaded edge here. I therefore want real dimples, and not a scaled copy of the single dots.

The simplest idea is to fill nine ellipses with a lighter beer shade, much as the bubbles are made. I reject it because the result would look like nine big bubbles, and it would hide the real ones. A dimple in glass is visible by its edges: the edge towards the light is brighter, the far edge is darker, and the middle shows what lies behind. So I paint two crescents per dimple and leave the middle alone.

A crescent needs no angle thresholds. A pixel inside the dimple's ellipse belongs to the lit edge if it falls outside the same ellipse moved down and right by the rim width. It belongs to the shaded edge if it falls outside the ellipse moved up and left. Both crescents taper off by themselves. At the upper right and lower left tips a pixel can be outside both moved ellipses, and there I leave the beer untouched, since neither shade would be right.

The shades have to follow the bands of the beer. A fixed light colour that suits the middle band would be too strong on the shaded right. The bands run through beer[3], beer[2], beer[1] and beer[0], with limits at u 0.24, 0.66 and 0.86. If the dimples repeated those limits, the two places could drift apart, so I put them into beerTone, which returns the index. The body uses beer[beerTone(u)], which gives the same colour as before, and a dimple takes one index higher or lower.

For the grid I choose three columns and three rows. The centres are at u 0.31, 0.54 and 0.77, with a horizontal radius of 0.085 of the body width, so the dimples reach from u 0.225 to 0.855. The left limit stays clear of the shine, which ends at 0.15. The right limit stays short of 0.86, where the darkest band begins, so the shaded edge always has a darker index to use. Ramp clamps its index anyway, but a clamped edge would vanish without any warning.

Vertically, the dimples must fit between the foam and the foot. The foam's lower edge is capBottom, which is currently computed only in the foam section, after the body is finished. I move capTop and capBottom up to the other body measures instead of repeating the fraction 0.13 in the dimple code. The values do not change, since they depend on top and bh alone. The round foam heads probably hang a little below the cap, so the field starts another 0.06 of the body height further down.

At size 256 the numbers work out as follows. The body spans x 32 to 172 and y 76 to 240, so bw is 140 and bh is 164. capBottom is about 97.3, and the field runs from about 107.2 down to the foot at about 222. Each row is then about 38.3 high, which gives radii of 11.9 across and about 13.8 down. The centre of the middle dimple is at about (107.6, 164.6), and the rim shift is 2.56.

Take pixel (100, 155) at that size. Its u is about 0.49, so today it is beer[2], and no bubble reaches it. Under the new rule it lies inside the middle dimple but outside the ellipse moved down and right, so it becomes beer[3]. Pixel (114, 173) on the opposite side has u of about 0.59 and is also beer[2] today. It lies outside the ellipse moved up and left, so it becomes beer[1]. A pixel near the centre lies inside all three ellipses and keeps its colour.

Order matters as well. The dimples belong to the front of the glass, so they go on after the bubbles, and a rim may cross a bubble. They go on before thickOutline, so the ink border of the body is still painted last on that layer. The foam is drawn onto the picture after the body, so its drip may cover part of the dimple beneath it, which is how foam running down a real mug would look.

The file already copies a shape only to where another layer is opaque, and it does so with the same double loop for the beer bubbles, the foam highlights and the foam bubbles. The dimples would need a fourth copy. I give that step the name paintInside and use it for all four. Each kind of detail can then be collected on one layer and copied once. The result is the same as before, because the copy never changes which pixels are opaque, and a later ellipse still overwrites an earlier one on the shared layer.

The rim width of size / 100 needs no lower limit. At 128 the shift is 1.28 pixels in each direction, about 1.8 along the diagonal, which is still enough to show. At 512 it is 5.12. The radii are fractions of the body, so the dimples keep their proportions at all three large sizes.

The public functions keep their signatures, and in drawMug I touch only the comment on its dimples, so the lives icon, the guests' mugs and the captions are unaffected. What a caller does notice is that drawAppIcon returns different pixels from 128 up. If generated icons are stored in the repository, they probably have to be regenerated; that still has to be checked.

A test should draw the icon at 256 and compare the two pixels above with the palette indices behind beer[3] and beer[1], and check that a bubble-free pixel near a dimple's centre is still beer[2]. It should also confirm that the set of opaque pixels is the same with and without dimples, since paintInside cannot widen the body. For the smaller sizes, a comparison against the present output is enough.

@@ -116,7 +116,8 @@
             }
             body.set(xx, yy, v);
         }
-    // Dimples of the glass on bigger mugs.
+    // Dimples of the glass on bigger mugs, a single pixel each. drawLargeIcon has room for a lit and
+    // a shaded edge and gets its dimples from drawDimples.
     if (bw >= 16 && !grey) {
         // A grid with steps of five rows and four columns, kept away from walls and foot.
         for (int row = 4; row < bh - 5; row += 5)
@@ -271,8 +272,62 @@
         }
 }
 
-// The mug for 128 pixels and more: the same mug as the small icons, drawn with outlines, bubbles
-// and foam that grow with the size instead of single pixels.
+// Copies the opaque pixels of `shape` to where c is opaque already. Details painted this way can
+// never widen the shape they lie on.
+void paintInside(Canvas& c, const Canvas& shape)
+{
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (shape.opaque(x, y) && c.opaque(x, y)) c.set(x, y, shape.get(x, y));
+}
+
+// The index into the beer ramp at the fraction u across the body, 0 left .. 1 right. Body and
+// dimples both go by it, so the edges of a dimple always fit the band they lie on.
+int beerTone(double u)
+{
+    if (u < 0.24) return 3;
+    if (u < 0.66) return 2;
+    if (u < 0.86) return 1;
+    return 0;
+}
+
+bool inEllipse(double px, double py, double cx, double cy, double rx, double ry)
+{
+    const double dx = (px - cx) / rx, dy = (py - cy) / ry;
+    return dx * dx + dy * dy <= 1;
+}
+
+// Three rows of three dimples for a body from x0 to x1, spread over the beer between y0 and y1.
+// Only their edges are painted: a crescent one tone lighter at the upper left and one a tone darker
+// at the lower right. The middle stays clear, so beer and bubbles show through.
+void drawDimples(Canvas& c, const Ramp& beer, double x0, double x1, double y0, double y1, double rim)
+{
+    const double bw = x1 - x0, step = (y1 - y0) / 3;
+    const double rx = bw * 0.085, ry = step * 0.36;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            // The columns reach from u 0.225 to 0.855. That is right of the glass's shine and just
+            // short of the darkest band, where no darker tone would be left for the shaded edge.
+            const double cx = x0 + bw * (0.31 + col * 0.23), cy = y0 + step * (row + 0.5);
+            for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
+                for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+                    const double px = x + 0.5, py = y + 0.5;
+                    if (!inEllipse(px, py, cx, cy, rx, ry)) continue;
+                    // Each crescent is what remains of the ellipse when the same ellipse, moved
+                    // away from that edge by `rim`, is taken out of it.
+                    const bool lit = !inEllipse(px, py, cx + rim, cy + rim, rx, ry);
+                    const bool shaded = !inEllipse(px, py, cx - rim, cy - rim, rx, ry);
+                    // Neither holds in the middle; both can hold at the tips where the crescents
+                    // meet, and those stay clear too.
+                    if (lit == shaded) continue;
+                    const int tone = beerTone((px - x0) / bw);
+                    c.set(x, y, beer[lit ? tone + 1 : tone - 1]);
+                }
+        }
+}
+
+// The mug for 128 pixels and more: the same mug as the small icons, drawn with outlines, bubbles,
+// dimples and foam that grow with the size instead of single pixels.
 Canvas drawLargeIcon(const ArtContext& a, int size)
 {
     const ArtPalette& p = a.pal;
@@ -284,6 +339,9 @@
     // of its width or height, so changing these four edges rescales the whole mug.
     const double bx0 = S * 4 / 32, bx1 = S * 21.5 / 32, top = S * 9.5 / 32, base = S * 30 / 32;
     const double bw = bx1 - bx0, bh = base - top;
+    // The foam cap reaches from above the rim down over the beer. The body needs its lower edge
+    // too, to keep the dimples below the foam.
+    const double capTop = top - bh * 0.14, capBottom = top + bh * 0.13;
     Canvas out(size, size);
 
     // Handle: a rounded ring on the right, its root hidden under the body.
@@ -329,13 +387,14 @@
             } else if (u > 0.95) {
                 c = glass[1];
             } else {
-                c = u < 0.24 ? beer[3] : (u < 0.66 ? beer[2] : (u < 0.86 ? beer[1] : beer[0]));
+                c = beer[beerTone(u)];
                 if (u > 0.1 && u < 0.15 && v > 0.12 && v < 0.8) c = beer[4];  // the glass's shine
             }
             body.set(x, y, c);
         }
     // Bubbles rising in columns, lighter on the lit side.
     const double r = std::max(1.5, S / 110);
+    Canvas bubbles(size, size);
     for (int col = 0; col < 5; ++col)
         for (int row = 0; row < 6; ++row) {
             // Odd columns sit half a step lower, which staggers the bubbles. Their last one would
@@ -344,20 +403,22 @@
             const double u = 0.3 + col * 0.12, v = 0.18 + row * 0.12 + (col % 2) * 0.06;
             if (v > 0.82) continue;
             const double cx = bx0 + u * bw, cy = top + v * bh;
-            Canvas bubble(size, size);
             // Radii cycle through 1, 1.25 and 1.5 times r by row. The first three columns, up to u
             // 0.54, get the lighter shade.
-            bubble.ellipse(cx, cy, r * (1 + (row % 3) * 0.25), r * (1 + (row % 3) * 0.25), u < 0.6 ? beer[4] : beer[3]);
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    if (bubble.opaque(x, y) && body.opaque(x, y)) body.set(x, y, bubble.get(x, y));
-        }
+            bubbles.ellipse(cx, cy, r * (1 + (row % 3) * 0.25), r * (1 + (row % 3) * 0.25), u < 0.6 ? beer[4] : beer[3]);
+        }
+    paintInside(body, bubbles);
+    // Dimples of the glass. They are in front of the beer, so their edges may cross a bubble. The
+    // field starts a little below the cap, because the foam's round heads hang over its edge. At
+    // size 256 it runs from about y 107 to the foot at about 222.
+    Canvas dimples(size, size);
+    drawDimples(dimples, beer, bx0, bx1, capBottom + bh * 0.06, foot, S / 100);
+    paintInside(body, dimples);
     thickOutline(body, p["ink"], ink);
     out.draw(body, 0, 0);
 
     // Foam: a cap of round heads over the rim, with a drip down the front.
     Canvas f(size, size);
-    const double capTop = top - bh * 0.14, capBottom = top + bh * 0.13;
     roundedRect(f, bx0 - ink * 0.8, capTop + bh * 0.06, bx1 + ink * 0.8, capBottom, bh * 0.07, 1);
     // Each head is given as centre across the body's width, drop below the cap's top as a share of
     // the height, and radius as a share of the width. The highlight loop below repeats the same
@@ -377,27 +438,22 @@
             f.set(x, y, v > 0.9 ? foam[1] : (v > 0.72 ? foam[2] : foam[3]));
         }
     // Light on the upper left of every head.
+    Canvas lit(size, size);
     for (const auto& hd : heads) {
-        // The highlight is shifted up and left by a quarter of the head's radius and copied just
-        // where there is foam, so it cannot widen the shape.
-        Canvas lit(size, size);
+        // The highlight is shifted up and left by a quarter of the head's radius.
         const double hx = bx0 + hd[0] * bw, hy = capTop + bh * hd[1] + bw * hd[2] * 0.75;
         lit.ellipse(hx - bw * hd[2] * 0.25, hy - bw * hd[2] * 0.25, bw * hd[2] * 0.45, bw * hd[2] * 0.3, foam[4]);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (lit.opaque(x, y) && f.opaque(x, y)) f.set(x, y, foam[4]);
-    }
+    }
+    paintInside(f, lit);
     // Bubbles in the foam.
+    Canvas dots(size, size);
     for (int i = 0; i < 6; ++i) {
         // Six bubbles spread across the width at two alternating heights near the cap's lower
         // edge.
         const double cx = bx0 + bw * (0.1 + i * 0.16), cy = capBottom - bh * (0.1 + (i % 2) * 0.05);
-        Canvas dot(size, size);
-        dot.ellipse(cx, cy, r * 0.9, r * 0.9, foam[1]);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (dot.opaque(x, y) && f.opaque(x, y)) f.set(x, y, foam[1]);
-    }
+        dots.ellipse(cx, cy, r * 0.9, r * 0.9, foam[1]);
+    }
+    paintInside(f, dots);
     thickOutline(f, p["ink"], ink);
     out.draw(f, 0, 0);
 
